In the CSV export, begin spells out the header's column names, while the code that fills the rows lists the same columns again in its own order. Nothing ties the two lists together. If someone adds, drops or moves a column in one of them only, the file still compiles and the values end up under the wrong names. Each column's name should stand in the same place as the value that goes under it, so that header and rows cannot drift apart. The output must stay the same byte for byte, with and without the own-place columns.

The CSV writer keeps its column list twice. begin builds the header from string literals, with a loop over periodColumns in the middle, and day together with its helpers appends the values in an order that somebody has to keep equal by hand. A CSV row carries no names of its own, so the position of a field is all that gives it a meaning.

The comments show how much rests on that agreement. The one above the event loop says that the header names six events, so eventTimes must give their times in that same order. The one in the twilight loop says civil before nautical, as in the header. Only the period columns are safer, because begin and day both walk periodColumns, and even there the start and end suffixes are fixed by the order of two appendTime calls.

A mistake here would be silent. Suppose somebody swaps moon_lit_fraction and moon_distance_km in the header literal and forgets the rows. Every line still has the right number of fields, and a distance such as 384400 stands under moon_lit_fraction. The compiler has nothing to object to, and a reader of the file sees a plausible number under a wrong name.

The placement of commas adds to the awkwardness. Some fields are preceded by an explicit line_ += ',', appendTime writes its own comma and warns callers not to add one, and the daylight-saving field carries the comma inside its text as ",yes" or ",no". Anyone who inserts a column must first find out which of these habits applies at that spot, and a slip shifts every later field.

I want one walk over the columns that can write either line. A small member template, field, takes a column's name and a callable that appends its value. It writes the separating comma, then the name while the header is being written, or else it runs the callable. The name and the value then sit in the same statement, and moving that statement moves both.

begin sets naming_, calls day with an empty DayRecord and clears naming_ again. Since ownPlace_ is assigned before that call, the header takes the same branch for the own-place columns as the rows do later. The line ending also comes from day, so CR LF is written in one place instead of two.

The obvious alternative is a constant table of names and function pointers. It would suit the simple columns, but the phase name and phase time share a pointer into the moon data, and a period's start and end share one periodTimes result. A table would have to look these up again for each column, and it would need the formatting helpers outside the class. With the walk, such shared locals stay where they are and the callables capture them.

The header pass evaluates whatever stands outside the callables, so that part has to be safe on an empty record. The period lookup yields an empty optional for a slot without a period, and the moon reference binds to an empty optional, which makes phase null. weekdayText and markText stay inside callables and therefore never see the record's zero weekday or its other defaults.

The event names are the one thing that the header now takes from elsewhere. RecordTime has a key, and the declaration of eventTimes lists sunrise, sunset, moonrise, moonset, moon_upper_transit and moon_lower_transit, which are the names in today's header in the same order. I rely on eventTimes filling the keys for a day without events as well. Its description gives such an event no time but says nothing of a missing key, so this is probably so, and a header test settles it.

field puts a comma before a column whenever the line already has text. That works because the date comes first and is never empty, neither as a name nor as a value. If an optional value ever moved to the front, its empty field would lose the comma after it, so the comment on field says that the first column must not be empty. With commas handled there, appendTime only writes the time, and the daylight-saving text becomes a plain yes or no.

Take a day with rating 3 and no twilight or moon data. Today appendGlance appends ",3", then four commas from the twilight loop, then one comma each for the phase event, its time, the lit fraction and the distance, so the result is ",3" followed by eight commas. In the new form field writes the comma and the callable writes 3, and the eight further columns each get a comma while their callables find nothing to append. The text is identical.

For the header, take the first period, whose key is minor_am. Today the loop in begin appends ",minor_am_start,minor_am_end". In the new form field is called twice with column.key and the suffixes "_start" and "_end", and it produces the same characters. I pass the suffix separately instead of joining the strings at the call, because the walk also runs for each day and would otherwise build a name that a row does not use.

The later events need a loop, so I give them their own function, appendLaterEvents, and call it from the callable of later_events. The loop and its rule about blanks stay as they are. The states still check ownPlaceTimes before they read it, so a record without it leaves those fields empty even when the columns exist. Callers notice none of this, since begin, day and end keep their signatures, and whole runs and day-by-day runs go through the same writer.

A test should compare the complete header line with a literal, once with ownPlace set and once without, because the header is now derived and no longer written out. It should also count the fields of a row against the header for a day with every value present and for one with nearly everything absent. A third check can feed a day after begin and confirm that its line holds values and not names, which pins down that naming_ is cleared.

@@ -20,47 +20,31 @@
 
     void begin(const ExportPlace& place) override {
         ownPlace_ = place.ownPlace;
-        std::string header = "date,weekday,sunrise,sunset,moonrise,moonset,moon_upper_transit,moon_lower_transit";
-        // Two columns for each period; day() walks the same periodColumns, which keeps the rows in
-        // step with these names.
-        for (const PeriodColumn& column : periodColumns) {
-            header += ',';
-            header += column.key;
-            header += "_start,";
-            header += column.key;
-            header += "_end";
-        }
-        header += ",mark,illuminated_fraction,phase,dst_in_effect";
-        header += ",rating,civil_dawn,civil_dusk,nautical_dawn,nautical_dusk,phase_event,phase_event_time"
-                  ",moon_lit_fraction,moon_distance_km";
-        if (ownPlace_) header += ",sun_state,moon_state,later_events";
-        header += "\r\n";
-        out_ << header;
+        // The header is the line of a day with each column's name in place of its value, so an
+        // empty record serves.
+        naming_ = true;
+        day(DayRecord{});
+        naming_ = false;
     }
 
     void day(const DayRecord& r) override {
         line_.clear();
-        appendIsoDate(line_, r);
-        line_ += ',';
-        line_ += weekdayText(r);
-        // The header names six events here, so eventTimes must give their times in that same
-        // order.
-        for (const RecordTime& event : eventTimes(r)) appendTime(r, event.time);
+        field("date", [&] { appendIsoDate(line_, r); });
+        field("weekday", [&] { line_ += weekdayText(r); });
+        // The events bring their own names, also on a day that has none of them.
+        for (const RecordTime& event : eventTimes(r)) field(event.key, [&] { appendTime(r, event.time); });
         for (const PeriodColumn& column : periodColumns) {
             const std::optional<PeriodTimes> period = periodTimes(r, column.slot);
             // A period the day lacks still takes two empty fields, start and end.
-            appendTime(r, period ? std::optional(period->start) : std::nullopt);
-            appendTime(r, period ? std::optional(period->end) : std::nullopt);
+            field(column.key, [&] { if (period) appendTime(r, period->start); }, "_start");
+            field(column.key, [&] { if (period) appendTime(r, period->end); }, "_end");
         }
-        line_ += ',';
         // The mark and the phase name go through appendCsvField, so a comma or a quote in them
         // cannot split the row.
-        appendCsvField(line_, markText(r));
-        line_ += ',';
-        appendFixed(r.illuminatedFraction, 3);
-        line_ += ',';
-        appendCsvField(line_, r.phaseName);
-        line_ += r.dstInEffect ? ",yes" : ",no";
+        field("mark", [&] { appendCsvField(line_, markText(r)); });
+        field("illuminated_fraction", [&] { appendFixed(r.illuminatedFraction, 3); });
+        field("phase", [&] { appendCsvField(line_, r.phaseName); });
+        field("dst_in_effect", [&] { line_ += r.dstInEffect ? "yes" : "no"; });
         appendGlance(r);
         if (ownPlace_) appendOwnPlaceFields(r);
         line_ += "\r\n";
@@ -70,27 +54,38 @@
     void end() override {}
 
 private:
+    // One column: its name and suffix while the header is written, else whatever `append` adds to
+    // the line, which may be nothing. The comma before it is written here, for all but the first
+    // column, which must not be empty.
+    template <typename Append>
+    void field(std::string_view name, Append append, std::string_view suffix = {}) {
+        if (!line_.empty()) line_ += ',';
+        if (naming_) {
+            line_ += name;
+            line_ += suffix;
+        } else {
+            append();
+        }
+    }
+
     // The rating, twilight and the moon: empty fields where the day or the
     // run has none.
     void appendGlance(const DayRecord& r) {
-        line_ += ',';
-        if (r.rating) line_ += std::to_string(*r.rating);
-        // Civil before nautical, as in the header; pointers avoid copying the optionals.
-        for (const std::optional<TwilightTimes>* twilight : {&r.glance.civil, &r.glance.nautical}) {
-            appendTime(r, *twilight ? (*twilight)->dawn : std::nullopt);
-            appendTime(r, *twilight ? (*twilight)->dusk : std::nullopt);
-        }
+        field("rating", [&] { if (r.rating) line_ += std::to_string(*r.rating); });
+        const std::optional<TwilightTimes>& civil = r.glance.civil;
+        field("civil_dawn", [&] { if (civil) appendTime(r, civil->dawn); });
+        field("civil_dusk", [&] { if (civil) appendTime(r, civil->dusk); });
+        const std::optional<TwilightTimes>& nautical = r.glance.nautical;
+        field("nautical_dawn", [&] { if (nautical) appendTime(r, nautical->dawn); });
+        field("nautical_dusk", [&] { if (nautical) appendTime(r, nautical->dusk); });
         const std::optional<MoonOfDay>& moon = r.glance.moon;
         // Points into the record, and stays null both when there is no moon data and when the day
         // has no phase event.
         const PhaseMoment* phase = moon && moon->phase ? &*moon->phase : nullptr;
-        line_ += ',';
-        if (phase != nullptr) line_ += principalPhaseName(phase->phase);
-        appendTime(r, phase != nullptr ? std::optional<ClockMinute>(phase->time) : std::nullopt);
-        line_ += ',';
-        if (moon) appendFixed(moon->litFraction, 3);
-        line_ += ',';
-        if (moon) appendFixed(moon->distanceKm, 0);
+        field("phase_event", [&] { if (phase != nullptr) line_ += principalPhaseName(phase->phase); });
+        field("phase_event_time", [&] { if (phase != nullptr) appendTime(r, phase->time); });
+        field("moon_lit_fraction", [&] { if (moon) appendFixed(moon->litFraction, 3); });
+        field("moon_distance_km", [&] { if (moon) appendFixed(moon->distanceKm, 0); });
     }
 
     // to_chars ignores the locale, so the decimal mark is a point and never a comma that would
@@ -101,20 +96,20 @@
         line_.append(text, written.ptr);
     }
 
-    // Writes the comma before the field itself, so callers must not add one.
+    // Appends nothing for an event the day does not have.
     void appendTime(const DayRecord& r, const std::optional<ClockMinute>& time) {
-        line_ += ',';
         if (time) appendIsoLocalTime(line_, r, *time);
     }
 
     // The states, then the later events as "moonrise=2027-11-07T23:58-05:00",
     // blank-separated.
     void appendOwnPlaceFields(const DayRecord& r) {
-        line_ += ',';
-        if (r.ownPlaceTimes) line_ += sunStateText(r.ownPlaceTimes->sun);
-        line_ += ',';
-        if (r.ownPlaceTimes) line_ += moonStateText(r.ownPlaceTimes->moon);
-        line_ += ',';
+        field("sun_state", [&] { if (r.ownPlaceTimes) line_ += sunStateText(r.ownPlaceTimes->sun); });
+        field("moon_state", [&] { if (r.ownPlaceTimes) line_ += moonStateText(r.ownPlaceTimes->moon); });
+        field("later_events", [&] { appendLaterEvents(r); });
+    }
+
+    void appendLaterEvents(const DayRecord& r) {
         // Blanks go only between events, so the field neither starts nor ends with one.
         bool first = true;
         for (const RecordTime& later : laterEvents(r)) {
@@ -130,6 +125,8 @@
     std::ostream& out_;
     std::string line_;
     bool ownPlace_ = false;
+    // Set while begin writes the header: field then appends names, not values.
+    bool naming_ = false;
 };
 
 }  // namespace
